Text measuring should support kerned logical fonts. Today a font with FONTSTYLE_OTHER_KERNING that shares its size with a system font gets its single-byte widths from the width table, which knows nothing of the neighbouring character, so the extent can differ from the kerned text. Such fonts should measure with their kerning, and the table's own widths should be free of kerning, so that unkerned fonts stay correct.

HeldCachedWidthOf matches a font to a table row by size alone: it skips a slot only when the slot is empty, its size differs from the size of the font being measured, or its entry does not hold the code looked up. The table has one width per slot and code, and kerning depends on the pair of characters, so no entry can be right for a font with FONTSTYLE_OTHER_KERNING. The style bit is in the LogFont that the look-up already receives, but nothing reads it there.

BuildCharWidthCache has the opposite problem. It measures codes 0 to 255 one after another through MeasuredCharWidth, and the font headers say that an engine keeps a kerning state which BeginOutput resets before a string. The loop never makes that reset. If a system font is itself kerned, each entry can therefore include the kerning against the code just before it, and an unkerned font of the same size would then read that entry.

Suppose 'A' and 'V' each advance 10 and the pair kerns by -2. For a kerned font whose size matches a filled slot with plain entries, "AV" adds up to 10 + 10 = 20 from the table today. With the look-up refusing kerned fonts, the engine answers 10 and then 8, which gives 18. For the build, suppose the slot's font is kerned and '@' followed by 'A' kerns by -1. Code 65 is measured right after code 64, so its entry is 9 today, and it becomes 10 once the state is reset before each code.

I put the refusal in HeldCachedWidthOf because both the locked and the unlocked look-ups should follow the same rule, and a refusal looks like an ordinary miss, for which callers already need an answer. Storing widths per pair would need 65536 entries per slot, far too many for a table that only saves engine calls. Leaving kerned system fonts out of the build would also work, but unkerned fonts of that size would lose their fast path. Resetting the state before each code keeps the row usable for them. BeginOutput may be null, so I test it first, and the build already holds TextOutLock, so no other thread can load a glyph between the reset and the measuring.

Callers will notice that extents of kerned fonts at a system font's size can change, and so can line breaks in formatted text, since its layout adds up GetCachedCharWidth. Measuring those fonts also gets slower, because each character goes to the engine. Fonts without the kerning bit keep using the table, and their widths change only where a kerned system font had distorted an entry. A test should build the table, measure a kerning pair with a kerned font at a system size, and compare the result with the sum of the engine's advances. A second test should make a system font kerned and check that an unkerned font of the same size and face gets the standalone width.

@@ -52,8 +52,22 @@
   return width + (NeedsBoldColumn(font, dev) ? 1 : 0);
 }
 
-// With CharWidthCacheLock held.
+// The width of a kerned font's character depends on the one before it, which a table with one
+// width per code cannot tell.
+bool IsKerned(const LogFont* font) { return (font->style & FONTSTYLE_OTHER_KERNING) != 0; }
+
+// The width of a single-byte character standing alone: the engine's kerning state is reset first,
+// so the glyph loaded before does not count. Called under TextOutLock, which keeps other threads
+// from loading a glyph between the reset and the measuring.
+int StandaloneCharWidth(uint8_t code, LogFont* font, DevFont* dev) {
+  if (dev->operations->BeginOutput) dev->operations->BeginOutput(font, dev);
+  return MeasuredCharWidth(&code, font, dev, 1);
+}
+
+// With CharWidthCacheLock held. A kerned font always misses, so its engine measures each
+// character after the one before it.
 bool HeldCachedWidthOf(uint8_t code, const LogFont* font, int* width) {
+  if (IsKerned(font)) return false;
   for (int slot = 0; slot < 10; ++slot) {
     const LogFont* sys = g_SysLogFont[slot];
     if (!sys || sys->size != font->size) continue;
@@ -177,7 +191,9 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
       const uint8_t byte = uint8_t(code);
-      CharWidthCache[slot][code] = {byte, MeasuredCharWidth(&byte, font, dev, 1)};
+      // A system font may be kerned itself. Its row also serves unkerned fonts of the same size,
+      // so no entry may hold the kerning against the code measured before it.
+      CharWidthCache[slot][code] = {byte, StandaloneCharWidth(byte, font, dev)};
     }
   }
 }
